When the viewport, rounded up to powers of two, exceeds the driver's largest texture size, the layer cache keeps no picture. With a 1024 limit, a 1600 by 1200 viewport therefore has its lower layers drawn afresh every frame. Software renderers tend to have small limits, and they are the ones the cache is meant to help.

Keep, paint back and update the picture at those sizes too, pixel for pixel. Viewports that already fit should look the same as now. If the driver cannot supply the textures needed, the cache should still simply hold no picture.

The weakness is in `capture`. It rounds the viewport's width and height up to powers of two, reads `GL_MAX_TEXTURE_SIZE` into `largest`, and returns early when either rounded side is greater than `largest`. At that point `captured_` has already been set to false, so no picture is kept. The comment there says as much: a viewport larger than the driver's largest texture leaves no picture.

Take a viewport of 1600 by 1200 at (0, 0) on a driver whose limit is 1024. Under the present lines `width` becomes 2048 and `height` becomes 2048, both exceed 1024, and the function returns. The same happens on every later attempt, because nothing about the viewport or the driver changes. The header says that the cache exists because a software renderer spends most of a frame on small blended flowers, and such renderers are the likely ones to have a low texture limit. So the cache can be out of action exactly where it would help most.

The cure is to stop requiring that the picture fit in one texture. I split it over a grid of equal textures, which I call sheets so that they are not confused with the canvas squares that changed areas are gathered into. The rounded size stays as it is computed now, and a helper halves each side until it is within the driver's limit, doubling the number of columns or rows each time. Both sides start as powers of two, so the halves divide evenly, and a limit that is not itself a power of two is handled as well. For 2048 by 2048 with a limit of 1024 this gives two columns and two rows of 1024 by 1024. For 800 by 600 it gives a single sheet of 1024 by 1024, the size used today.

An alternative would be to capture at a reduced size and stretch the picture when painting. That is simpler, but the header promises a picture drawn back texel for pixel and a frame identical to one drawn afresh, and scaling breaks that promise. Rounding the total up to whole sheets instead of to a power of two would save some memory for a width such as 2560, which needs three sheets of 1024 but gets four. I keep the existing rounding, because `textureWidth_` and `textureHeight_` then keep their meaning and the grid can always be worked out from them and the driver's limit.

The awkward part is remembering the textures. The class has one member for this, `texture_`, and I want to leave the header alone, since everything else about the interface already fits. If the sheets carry consecutive names, the first name is enough, and the others follow by adding the sheet number. `glGenTextures` does not guarantee consecutive names, so I check them. If they are scattered, I give them all back and `capture` returns with no picture, which is today's outcome for that viewport. A file-level table of names would avoid this case, but it would add global state whose lifetime has to be matched to every cache object. I prefer the check.

Copying needs one rule shared by `capture` and `LayerCache::patch`: given a box of framebuffer pixels, find each sheet it reaches and copy the right part to the right offset. I write a small walk over the sheets that a box touches. It steps from the box's corner to the next sheet border or to the end of the box, whichever comes first. The offset inside a sheet is the picture coordinate modulo the sheet size. The walk starts at the sheet containing the box's corner, so a small changed area does not visit sheets it has nothing to do with.

With the 1600 by 1200 viewport, `capture` then makes four copies. The first column takes pixels 0 to 1024 and the second the remaining 576. The first row takes 1024 rows and the second the remaining 176. For an update, suppose the redrawn pixels start at x 960 and are 80 wide, low enough to lie in the bottom row of sheets. Sheet 0 receives 64 columns at texel 960, and sheet 1 receives 16 columns at texel 0. `GameScreen` passes gathered areas to `patch`, so areas that straddle a border in this way are ordinary input.

In `draw`, the current lines bind `texture_` and paint one strip over the whole canvas. The new lines paint one strip per sheet, and the bind comes before each `glBegin`, because binding is not allowed between `glBegin` and `glEnd`. The texture coordinates run to the used fraction of each sheet: the top right sheet in the example is used up to 576 / 1024 across and 176 / 1024 up. On an 800 by 600 canvas its strip covers x from 512 to 800 and y from 0 to 88.

Seams are the main risk with several strips. Neighbouring strips compute their shared edge from the same pixel coordinate by the same expression, so both get the same vertex value, and OpenGL's fill rules then give each pixel to one strip. The edges lie on pixel borders of the viewport, well away from pixel centres, so small rounding errors do no harm. Filtering stays `GL_NEAREST`, so no sample blends across a sheet's edge. I compute positions in double precision, and at the outer edges the result is exact.

For a viewport that fits in one texture, the result is what the present lines give. With 800 by 600 pixels on an 800 by 600 canvas, the corners are still 0 and 800 across and 0 and 600 down, in the same strip order, with texture coordinates up to 0.78125 and 0.5859375. Blending is still turned off and the colour still set to white. There is one sheet, its number is 0, and a single name always passes the consecutive check.

Deleting has to follow suit. `clear` currently deletes one texture, which would leak the other sheets each time the window is resized across a size step. It now deletes every sheet of the grid, still behind the test for a nonzero name that `glIsTexture` accepts, so an empty cache is cleared without touching GL. The condition that decides whether new textures are needed stays as it is: it checks the first name, and all sheets are made and deleted together.

Failure handling keeps its present form. An empty viewport still leaves no picture, and so does a driver that reports no texture limit, because the grid then has no columns. If memory runs out while sheets are being made, `glGetError` at the end of `capture` reports it and `captured_` stays false. `viewport_` is now stored just before the copy rather than after it, so that `capture` and `patch` can share the copying helper. If the copy fails, `captured_` stays false, so I expect that order to make no difference to callers.

What a caller notices is that `holdsPicture` can now be true for a viewport that was refused before, and that painting it back costs a few strips instead of one. The limit comes from the driver, so a test can only reach several sheets where the viewport can exceed `GL_MAX_TEXTURE_SIZE`. There it should capture a picture with distinct pixels on both sides of a sheet border, paint it back and compare the pixels. It should then update an area across that border and compare again. On other drivers, the same round trip pins down the single-sheet case.

@@ -1,6 +1,7 @@
 /*
- * Keeps one copy of the viewport's pixels in a power-of-two texture, labelled by a key of floats.
- * capture copies the framebuffer; draw paints the copy back as one quad only while the key and the
+ * Keeps one copy of the viewport's pixels in power-of-two textures, labelled by a key of floats: one
+ * texture where the driver allows its size, otherwise a grid of equal ones, called sheets here.
+ * capture copies the framebuffer; draw paints the copy back sheet by sheet only while the key and the
  * viewport still match, and otherwise returns false so the caller draws the layers itself. patch
  * redraws chosen areas and copies them into the copy; gather turns rectangles into tile-aligned
  * areas, and clipToEach with pixelsOf maps them to scissored pixel rectangles.
@@ -22,6 +23,78 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The picture lies on columns by rows textures of width by height texels each, numbered along the
+// rows from its bottom left corner.
+struct SheetGrid {
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Splits a picture of width by height texels, both powers of two, into sheets the driver allows:
+// 2048 by 1024 with a limit of 1024 gives two columns and one row. No columns without a limit.
+SheetGrid sheetsFor(int width, int height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0) return {};
+    SheetGrid grid{width, height, 1, 1};
+    for (; grid.width > largest; grid.width /= 2) grid.columns *= 2;
+    for (; grid.height > largest; grid.height /= 2) grid.rows *= 2;
+    return grid;
+}
+
+// Makes the grid's sheets under consecutive names and returns the first, the only one the cache
+// remembers. A driver may hand out scattered names; they are given back and 0 is returned.
+GLuint makeSheets(const SheetGrid& grid)
+{
+    const int count = grid.columns * grid.rows;
+    std::vector<GLuint> names(static_cast<size_t>(count), 0);
+    glGenTextures(count, names.data());
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] != names[0] + i) {
+            glDeleteTextures(count, names.data());
+            return 0;
+        }
+    for (const GLuint name : names) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, grid.width, grid.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    return names[0];
+}
+
+// Calls `use` for each sheet that a box of the picture reaches, with the sheet's number and the
+// part of the box on it (left, bottom, width, height, in pixels of the picture).
+template <typename Use>
+void forEachSheet(const SheetGrid& grid, int left, int bottom, int width, int height, const Use& use)
+{
+    const int right = left + width;
+    const int top = bottom + height;
+    for (int y = bottom, nextY = 0; y < top; y = nextY) {
+        nextY = std::min(top, (y / grid.height + 1) * grid.height);
+        for (int x = left, nextX = 0; x < right; x = nextX) {
+            nextX = std::min(right, (x / grid.width + 1) * grid.width);
+            use(y / grid.height * grid.columns + x / grid.width, x, y, nextX - x, nextY - y);
+        }
+    }
+}
+
+// Copies framebuffer pixels (as glScissor takes them) to their place in the picture of `viewport`.
+void copyToSheets(GLuint first, const SheetGrid& grid, const int viewport[4], const int pixels[4])
+{
+    forEachSheet(grid, pixels[0] - viewport[0], pixels[1] - viewport[1], pixels[2], pixels[3],
+                 [&](int sheet, int x, int y, int width, int height) {
+                     glBindTexture(GL_TEXTURE_2D, first + static_cast<GLuint>(sheet));
+                     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x % grid.width, y % grid.height, viewport[0] + x,
+                                         viewport[1] + y, width, height);
+                 });
 }
 
 }  // namespace
@@ -36,25 +109,24 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (!std::equal(viewport, viewport + 4, viewport_)) return false;
-    // Rows were copied bottom up; the canvas runs top down.
-    const float u = static_cast<float>(viewport_[2]) / static_cast<float>(textureWidth_);
-    const float v = static_cast<float>(viewport_[3]) / static_cast<float>(textureHeight_);
-    const float w = static_cast<float>(canvasWidth);
-    const float h = static_cast<float>(canvasHeight);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const SheetGrid grid = sheetsFor(textureWidth_, textureHeight_);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, v);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, h);
-    glTexCoord2f(u, v);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(u, 0.0f);
-    glVertex2f(w, h);
-    glEnd();
+    forEachSheet(grid, 0, 0, viewport_[2], viewport_[3], [&](int sheet, int x, int y, int width, int height) {
+        glBindTexture(GL_TEXTURE_2D, texture_ + static_cast<GLuint>(sheet));
+        glBegin(GL_TRIANGLE_STRIP);
+        // Top left, bottom left, top right, bottom right. Rows were copied bottom up; the canvas
+        // runs top down.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int dx = corner < 2 ? 0 : width;
+            const int dy = corner % 2 == 0 ? height : 0;
+            glTexCoord2d(static_cast<double>(dx) / grid.width, static_cast<double>(dy) / grid.height);
+            glVertex2d(static_cast<double>(x + dx) * canvasWidth / viewport_[2],
+                       canvasHeight - static_cast<double>(y + dy) * canvasHeight / viewport_[3]);
+        }
+        glEnd();
+    });
     return true;
 }
 
@@ -62,36 +134,27 @@
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int width = powerOfTwoAtLeast(viewport[2]);
     const int height = powerOfTwoAtLeast(viewport[3]);
+    const SheetGrid grid = sheetsFor(width, height);
     // The key is kept even when the copy fails; captured_ stays false until the copy succeeds, so
     // draw refuses in the meantime.
     key_ = key;
     captured_ = false;
-    // An empty viewport, or one larger than the largest texture the driver allows, leaves no
-    // picture.
-    if (viewport[2] <= 0 || viewport[3] <= 0 || width > largest || height > largest) return;
-    // A new texture is made only when the needed size changes; clear() empties the key, which is
+    // An empty viewport, or a driver that reports no texture limit, leaves no picture.
+    if (viewport[2] <= 0 || viewport[3] <= 0 || grid.columns == 0) return;
+    // New sheets are made only when the needed size changes; clear() empties the key, which is
     // why it is set again.
     if (!glIsTexture(texture_) || width != textureWidth_ || height != textureHeight_) {
         clear();
         key_ = key;
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        texture_ = makeSheets(grid);
+        if (!texture_) return;
         textureWidth_ = width;
         textureHeight_ = height;
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture_);
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
     std::copy(viewport, viewport + 4, viewport_);
+    copyToSheets(texture_, grid, viewport_, viewport_);
     captured_ = glGetError() == GL_NO_ERROR;
 }
 
@@ -100,12 +163,13 @@
 {
     // With no captured picture there is nothing to patch, and the caller draws as usual.
     if (!captured_ || areas.empty() || canvasWidth <= 0 || canvasHeight <= 0) return;
+    const SheetGrid grid = sheetsFor(textureWidth_, textureHeight_);
     clipToEach(areas, viewport_, canvasWidth, canvasHeight, false, [&](const Area& a, const int px[4]) {
         redraw(a);
-        glBindTexture(GL_TEXTURE_2D, texture_);
         // Copies the freshly redrawn pixels into the picture at their offset from the viewport's
-        // corner: pixel (120, 80) with the viewport at (100, 0) lands at texel (20, 80).
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, px[0] - viewport_[0], px[1] - viewport_[1], px[0], px[1], px[2], px[3]);
+        // corner: pixel (120, 80) with the viewport at (100, 0) lands at (20, 80) of the picture.
+        // An area across a border between sheets is copied to each of them in part.
+        copyToSheets(texture_, grid, viewport_, px);
     });
     // A failed patch drops the whole picture, so the next draw returns false and the layers are
     // drawn afresh.
@@ -223,7 +287,13 @@
 {
     // The check for texture 0 lets an empty cache be cleared without touching GL; the emptied key
     // makes every later draw refuse until a new capture.
-    if (texture_ && glIsTexture(texture_)) glDeleteTextures(1, &texture_);
+    if (texture_ && glIsTexture(texture_)) {
+        const SheetGrid grid = sheetsFor(textureWidth_, textureHeight_);
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            const GLuint name = texture_ + static_cast<GLuint>(i);
+            glDeleteTextures(1, &name);
+        }
+    }
     texture_ = 0;
     textureWidth_ = textureHeight_ = 0;
     captured_ = false;
